List files cannot name a message file whose path holds a space or begins with a slash: the path stops at the first white space, and lines beginning with anything but a letter or digit are ignored. Let a line give its path in double quotes, with the conference number after it. Such a line then needs a valid number like any other. Unquoted lines, and quotes enclosing no file name, behave as before.

In takeListLine the path is everything up to the first white space, so an unquoted path cannot hold a space. Before that, the loop in readListFile passes over any line whose first byte is not a letter or digit, which also rules out an absolute path such as /mail/area.msg. Both rules make sense for plain DOS names and for comment lines, but they leave no way to write a directory like MY MAIL in a list.

Double quotes fit because a line that starts with a quote is skipped today, so giving it a meaning takes nothing from the lines that are read now. Treating the last run of digits on the line as the number and everything before it as the path would also allow spaces, but it would change how existing lines with text after the number are read. Simply admitting a leading slash in the loop would solve only half of the need, and it could turn a line that now serves as a comment into an entry. I therefore put the quote handling in a small helper, quotedPath, which returns the text between the quotes or an empty view. The loop uses it to decide whether to take the line, and takeListLine uses it to find the path, so the two cannot disagree.

Take the line "C:\MY MAIL\MESSAGES.DAT" 12, quotes included. Today its first byte is a quote, so the loop continues and the file is silently left out. With the helper, path is the 23 characters C:\MY MAIL\MESSAGES.DAT, end is 25, just past the closing quote, and row.name becomes MESSAGES. Without quotes, the same line gives the path C:\MY both before and after the change. What follows is then MAIL rather than a number, so the run probably still ends with the invalid conference number message.

The helper has to refuse some quoted text. ConferenceTable treats a row with an empty name as its end row, so an entry from "" or from "C:\MAIL\" would hide every row after it. For that reason quotedPath returns nothing when splitPath finds no name, or when the closing quote is missing, and the loop skips those lines as it does now. The reader delivers at most 79 bytes at a time, so a quoted path too long for one piece has no closing quote in its first piece and that piece is skipped, also as now. One difference is visible: a line that opens with a quoted file name but lacks a valid number used to pass as a comment, and it should now end the run like any other bad line.

A test should read a list that mixes a plain line, a quoted path with a space and a quoted path starting with a slash, then check messageFiles, the row names, the numbers and listCount. It should also pin that an unclosed quote and an empty pair of quotes add no entry, and that the lines after them are still taken into consecutive rows.

@@ -42,11 +42,29 @@
   failRun(formatText("\t*** Invalid conference number in \"%s\" ***\n", settings.listFilePath.c_str()));
 }
 
+// The path between the double quotes that begin a list line; quotes let it
+// hold spaces and begin with any character. Empty when the line begins with no
+// quote, the quote is not closed, or it encloses no file name: a row without a
+// name would end the table.
+std::string_view quotedPath(std::string_view line) {
+  if (line.empty() || line[0] != '"') return {};
+  std::size_t closing = line.find('"', 1);
+  if (closing == std::string_view::npos) return {};
+  std::string_view path = line.substr(1, closing - 1);
+  if (splitPath(path).name.empty()) return {};
+  return path;
+}
+
 // One taken line: the path into the entry, its name and the number into the row.
+// The path is quoted, or runs to the first white space.
 void takeListLine(std::string_view line, const RunSettings& settings, PathText& entry, ConferenceRecord& row) {
-  std::size_t end = 0;
-  while (end < line.size() && !isAsciiSpace(static_cast<unsigned char>(line[end]))) ++end;
-  std::string_view path = line.substr(0, end);
+  std::string_view path = quotedPath(line);
+  std::size_t end = path.size() + 2;  // past both quotes
+  if (path.empty()) {
+    end = 0;
+    while (end < line.size() && !isAsciiSpace(static_cast<unsigned char>(line[end]))) ++end;
+    path = line.substr(0, end);
+  }
   entry = path;
   row.name = splitPath(path).name.view();
 
@@ -112,7 +130,9 @@
   LinePiece line;
   std::size_t taken = 0;
   while (!list.atEnd() && taken < kMaxListLines && list.readPiece(line)) {
-    if (!isAsciiLetterOrDigit(static_cast<unsigned char>(line.bytes[0]))) continue;
+    // Any line that begins with neither a letter, a digit nor a quoted path is a comment.
+    bool quoted = !quotedPath(line.text()).empty();
+    if (!quoted && !isAsciiLetterOrDigit(static_cast<unsigned char>(line.bytes[0]))) continue;
     takeListLine(line.text(), settings, settings.messageFiles[taken], table.row(taken));
     ++taken;
   }
